The panel orientation lookup reads the kernel's connector, property and enum-name lists by asking for a count first and for the entries second. If a list grows between the two calls, for example because a dock is plugged in, the extra entries are silently dropped. The connector or property that carries the orientation can then be missed, and the picture stays unturned. A list that has grown should be read completely, as long as it stays within the existing size limit. Lists that do not grow must give the same result as today.

Each of the three reading functions uses the same two-step protocol. ConnectorIds, ConnectorProperties and PanelOrientationValueName first make an ioctl with a zero count to learn how many entries there are. They then size a buffer to that count and make the same ioctl again to have it filled. This is the normal way to use these calls, and it works as long as the list has the same length at both calls.

The kernel does not promise that. The second call reports the current length too, and that can be larger than the buffer. The present code notices only one direction of change: it takes std::min of the room it offered and the count it got back. That is right when the list has shrunk, because the unused tail is cut off. When the list has grown, the same std::min hides the fact that the answer is incomplete.

In ConnectorIds this is even written down, in the comment saying that a connector plugged in between the two calls is not listed. The function does have the information it needs to do better, because listed.count_connectors tells it that more entries exist. It simply returns the shorter list as if it were complete, and its result gives no sign that something is missing.

Take a card that reports 3 connectors at the first call and 5 at the second, because a dock has just appeared. At present ids has 3 elements, listed.count_connectors comes back as 5, and std::min keeps 3. The other two connectors are never examined. If one of them carries the panel orientation, the search probably ends without a name, and the angle falls back to Angle0.

There may be a worse variant. I would not rely on the kernel filling the part that fits when the room is too small. It may leave the buffer untouched, and I think some kernel versions do. In that case the 3 elements keep the zeros that the vector was created with, and even connectors that were there all along are lost. Either way, a second count above the offered room means that the buffer should not be used.

The fix is therefore to treat such a reply as a new count and to ask again with that much room. For the same card, the calls now offer room for 0, 3 and 5 entries and get the counts 3, 5 and 5. The third reply fits, so ConnectorIds returns all 5 identifiers. If another connector arrives before the third call, the loop makes one more round in the same way.

I want this rule in one place, since three functions need it and each would otherwise have its own loop with its own comparison. A small template, ReadWholeList, holds the loop and takes a callable that performs one ioctl with a given room and reports the count. The functions differ only in the ioctl they make, in the structure they fill, in the buffers they size and in the checks they make on the reply, so that part stays with each of them as a lambda.

The first round runs with room for 0 entries, which is exactly the counting call that the functions make today. The separate counts and described structures therefore become unnecessary. A list that does not change still costs two calls, and an empty list still costs one, because a count of 0 already fits into a room of 0. In the ordinary case the kernel sees the same number of requests as before.

A retry loop needs a reason to stop. I considered a fixed number of attempts, but the existing bound is enough. The loop goes round again only if the reported count is greater than the room, so the room grows strictly with every repeat. Any count above MaxDrmObjects, which is 256, ends the loop with a result of 0. The number of rounds is thus limited even for a driver that always reports one entry more, and the comment on the bounds should say so.

This moves one boundary slightly. MaxDrmObjects is checked only against the first count today, so a list that goes from 200 to 300 entries is kept as 200. With the check applied to every reply, that list is rejected and comes back empty, just like one that reports 300 straight away. I find this consistent, because the bound exists to refuse strange drivers, and a truncated list is what I want to get rid of.

ConnectorProperties has two parallel arrays, ids and values, and both must come from the same reply. Each round therefore assigns both to the new room before the call, and both are resized to the final count afterwards. As an example, if the count goes from 12 to 13, the present code keeps 12 pairs and loses the last property. If that property is the panel orientation, the connector looks as if it had none. The new code makes a third call and returns 13 pairs.

PanelOrientationValueName is the least likely to be affected, since the names of an enumerated property are probably fixed when it is created. It still uses the same protocol, and leaving it with a different rule would invite questions. Its checks on DRM_MODE_PROP_ENUM and on the property name have to run in the first round, so that an unrelated property is dismissed after a single call as it is now. Placing them directly after the ioctl in the lambda does that, and repeating them in later rounds is harmless.

Failures keep their meaning. If any ioctl fails, the count becomes 0, the buffers are resized to nothing, and the caller gets an empty result, as with the present early returns. Shrinking also behaves as before: with 3 entries at the first call and 2 at the second, the reply fits, the count is 2, and the resize drops the unused element. DrmCard::Call already repeats interrupted calls, so the new loop has to handle only the change in length.

The public functions keep their signatures. The display tests compare SystemDisplayAngle with DrmPanelOrientation for an empty and for an invalid text, and those comparisons should hold unchanged. The race itself is hard to provoke on real hardware, and the loop is internal to this source file. If it is ever made reachable for a test, a callable with scripted counts should pin down four cases: the counts 3, 5, 5 give 5, the counts 3, 2 give 2, a count of 257 gives 0, and a failing call gives 0.

@@ -22,7 +22,8 @@
 namespace {
 
 // Bounds on what a driver reports, so that a strange one cannot make us
-// allocate much: far above any real device.
+// allocate much, or read a growing list again without end: far above any real
+// device.
 constexpr uint32_t MaxDrmObjects = 256;
 constexpr int MaxDrmCards = 8;
 
@@ -55,6 +56,27 @@
     int fd_;
 };
 
+// Reads one list whole and returns its length, or 0 when it cannot be read.
+// The kernel must be given the room for a list before it fills it, and the
+// list may have grown since its length was asked (a dock plugged in, say). So
+// the call is repeated with the length last reported until the list fits.
+// call(entries) asks with room for that many entries, sets entries to the
+// number that the kernel reports, and returns false on failure.
+template <class ListCall>
+uint32_t ReadWholeList(ListCall call)
+{
+    uint32_t room = 0;
+    for (;;) {
+        uint32_t entries = room;
+        if (!call(entries) || entries > MaxDrmObjects)
+            return 0;
+        if (entries <= room)
+            return entries;
+        // The room grows with every repeat, so MaxDrmObjects ends the loop.
+        room = entries;
+    }
+}
+
 uint64_t AddressOf(void* data)
 {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(data));
@@ -62,18 +84,18 @@
 
 std::vector<uint32_t> ConnectorIds(const DrmCard& card)
 {
-    drm_mode_card_res counts {};
-    if (!card.Call(DRM_IOCTL_MODE_GETRESOURCES, counts) || counts.count_connectors == 0 ||
-        counts.count_connectors > MaxDrmObjects)
-        return {};
-    std::vector<uint32_t> ids(counts.count_connectors);
-    drm_mode_card_res listed {};
-    listed.count_connectors = counts.count_connectors;
-    listed.connector_id_ptr = AddressOf(ids.data());
-    if (!card.Call(DRM_IOCTL_MODE_GETRESOURCES, listed))
-        return {};
-    // A connector plugged in between the two calls is not listed.
-    ids.resize(std::min<size_t>(ids.size(), listed.count_connectors));
+    std::vector<uint32_t> ids;
+    const uint32_t count = ReadWholeList([&](uint32_t& entries) {
+        ids.assign(entries, 0);
+        drm_mode_card_res listed {};
+        listed.count_connectors = entries;
+        listed.connector_id_ptr = AddressOf(ids.data());
+        if (!card.Call(DRM_IOCTL_MODE_GETRESOURCES, listed))
+            return false;
+        entries = listed.count_connectors;
+        return true;
+    });
+    ids.resize(count);
     return ids;
 }
 
@@ -84,21 +106,21 @@
 
 ObjectProperties ConnectorProperties(const DrmCard& card, uint32_t connector)
 {
-    drm_mode_obj_get_properties counts {};
-    counts.obj_id = connector;
-    counts.obj_type = DRM_MODE_OBJECT_CONNECTOR;
-    if (!card.Call(DRM_IOCTL_MODE_OBJ_GETPROPERTIES, counts) || counts.count_props == 0 ||
-        counts.count_props > MaxDrmObjects)
-        return {};
     ObjectProperties properties;
-    properties.ids.resize(counts.count_props);
-    properties.values.resize(counts.count_props);
-    drm_mode_obj_get_properties listed = counts;
-    listed.props_ptr = AddressOf(properties.ids.data());
-    listed.prop_values_ptr = AddressOf(properties.values.data());
-    if (!card.Call(DRM_IOCTL_MODE_OBJ_GETPROPERTIES, listed))
-        return {};
-    const size_t count = std::min<size_t>(counts.count_props, listed.count_props);
+    const uint32_t count = ReadWholeList([&](uint32_t& entries) {
+        properties.ids.assign(entries, 0);
+        properties.values.assign(entries, 0);
+        drm_mode_obj_get_properties listed {};
+        listed.obj_id = connector;
+        listed.obj_type = DRM_MODE_OBJECT_CONNECTOR;
+        listed.count_props = entries;
+        listed.props_ptr = AddressOf(properties.ids.data());
+        listed.prop_values_ptr = AddressOf(properties.values.data());
+        if (!card.Call(DRM_IOCTL_MODE_OBJ_GETPROPERTIES, listed))
+            return false;
+        entries = listed.count_props;
+        return true;
+    });
     properties.ids.resize(count);
     properties.values.resize(count);
     return properties;
@@ -108,20 +130,21 @@
 // not the panel orientation.
 std::string PanelOrientationValueName(const DrmCard& card, uint32_t property, uint64_t value)
 {
-    drm_mode_get_property described {};
-    described.prop_id = property;
-    if (!card.Call(DRM_IOCTL_MODE_GETPROPERTY, described) || (described.flags & DRM_MODE_PROP_ENUM) == 0 ||
-        std::strncmp(described.name, PanelOrientationName, DRM_PROP_NAME_LEN) != 0 ||
-        described.count_enum_blobs == 0 || described.count_enum_blobs > MaxDrmObjects)
-        return {};
-    std::vector<drm_mode_property_enum> names(described.count_enum_blobs);
-    drm_mode_get_property listed {};
-    listed.prop_id = property;
-    listed.count_enum_blobs = described.count_enum_blobs;
-    listed.enum_blob_ptr = AddressOf(names.data());
-    if (!card.Call(DRM_IOCTL_MODE_GETPROPERTY, listed))
-        return {};
-    names.resize(std::min<size_t>(names.size(), listed.count_enum_blobs));
+    std::vector<drm_mode_property_enum> names;
+    const uint32_t count = ReadWholeList([&](uint32_t& entries) {
+        names.assign(entries, drm_mode_property_enum {});
+        drm_mode_get_property listed {};
+        listed.prop_id = property;
+        listed.count_enum_blobs = entries;
+        listed.enum_blob_ptr = AddressOf(names.data());
+        // Another property is given up here, at the first call.
+        if (!card.Call(DRM_IOCTL_MODE_GETPROPERTY, listed) || (listed.flags & DRM_MODE_PROP_ENUM) == 0 ||
+            std::strncmp(listed.name, PanelOrientationName, DRM_PROP_NAME_LEN) != 0)
+            return false;
+        entries = listed.count_enum_blobs;
+        return true;
+    });
+    names.resize(count);
     for (const drm_mode_property_enum& name : names) {
         if (name.value == value)
             return std::string(name.name, strnlen(name.name, DRM_PROP_NAME_LEN));
